Line plots cannot cope with a level whose value is NaN or infinite. Such a value goes straight into the SVG coordinates, which damages the series line and misplaces the point. A non-finite half-width also keeps its own finite value from counting towards the vertical scale.

We want the line to break at such a level, and a small cross in the series colour near the bottom of the plot area to show it, explained in the legend as "no finite value". Non-finite half-widths should give no bar, and a non-finite reference no line or legend entry. Plots of finite numbers should look as they do today.

The drawing code in `panel_svg` assumes that every number it receives has a position. The polyline loop passes `series.value[k]` through `frame.y` and `px` for each k below `series.value.size()`, and the point loop does the same for `marker`. Neither loop asks whether the value is finite, so a NaN ends up as text inside a coordinate, probably as `nan`.

The scale already takes a different view. `axis_scale` is documented as choosing a range for the finite values, and as falling back to 0 to 1 when there are none. A non-finite value is therefore accepted when the range is chosen and then mishandled when the picture is drawn. The gap lies in the drawing, and the drawing should follow the rule that the scale already has.

Take a series with the values 10, NaN and 14, and suppose its levels lie at x 88, 128 and 168 and its finite values at heights 245.5 and 155.5. The present loop builds one points attribute along the lines of `88,245.5 128,nan 168,155.5`. That is not a valid list of points, and an SVG renderer typically stops at the bad coordinate, so the third level loses its line. The circle of the second level gets an unusable `cy`, which a renderer usually treats as 0, so the point can appear at the very top of the picture.

Half-widths have a quieter fault. `scale_of` pushes the value minus the error and the value plus the error. If the error is NaN, both results are NaN and `axis_scale` ignores both. Suppose one series has 10 and 12 with half-widths of 1, and 20 with a NaN half-width. Only 9, 11, 11 and 13 count, so the range need not reach 20, and that point can be drawn outside the plot area although its value is perfectly good.

I want the rule stated once, so I add two small predicates. `has_value` is true when level k exists and its value is finite, and `has_error` also requires a finite half-width at that level. In `scale_of` the error becomes zero unless `has_error` holds. In the example, 20 then goes in twice as itself and the range has to contain it. A non-finite value still reaches `axis_scale` from there, which is harmless because that function only considers finite ones.

The error bar loop can then run over the values and skip each level where `has_error` is false. This covers the two cases that its bounds handle today, a half-width without a value and a value without a half-width, and adds the non-finite ones. For finite input the same bars come out in the same order, because the levels that are skipped are the ones the old bounds excluded.

For the line I considered leaving the bad level out of the points and keeping one polyline. That would join levels 1 and 3 directly, and the reader would see a straight segment across level 2 as if something had been measured there. Breaking the line is more honest. I collect points while the levels have values, and I write a polyline as soon as the next level has none or does not exist.

Because `has_value` checks the bound itself, asking it about k + 1 at the last level is safe and simply returns false. A series with only finite values forms one run and gives the same single polyline as before, with the same attributes and the same dash rule. In the example the new code writes one polyline with `88,245.5` and another with `168,155.5`. Each has only one point and shows no stroke, but both circles are still drawn, so the values stay visible.

One detail changes for a series that has no values at all. Today it gets a polyline with an empty points attribute, and with runs it gets none. Neither draws anything, so the picture is the same, but code that counts polylines would notice. A series whose values are all non-finite likewise has no polyline, only crosses.

A gap alone is ambiguous, because a reader cannot tell a missing value from a drawing fault, and a gap at the first or last level hardly shows. I therefore draw a cross in the second pass, in the place where the point would have been written. It carries the same `data-panel`, `data-series` and `data-level` attributes as a point but has the class `missing`, so anything that measures circles of class `point` does not mistake it for a plotted value.

The cross has no height on the scale, so it sits near the bottom of the plot area. If two series lack a value at the same level, crosses at one height would cover each other, so each series gets its own row of 9 pixels. With `kBottom` at 268 the first series uses y 259 and the second y 250. Each cross reaches 3 pixels from its centre, which leaves 3 pixels between neighbouring rows. A cross can still touch a very low point of another series, which I accept because its shape and colour keep it recognisable.

The cross needs an explanation, and `LinePlot` has no field for its name. I use the fixed text "no finite value", which is right for both NaN and infinity, whereas "missing" would be misleading for an infinite ratio. The entry appears only when some series in some panel has such a value. The check looks through all panels instead of just the first, since the gap may occur in a later one. The legend cross is in the text colour because it stands for every series, and for finite plots the legend and its width stay as they are.

The reference needs the same care. If it is a mean taken over a table with a NaN, it is probably NaN as well, and today it would give a line with unusable `y1` and `y2`. With `has_reference` both the line in the panel and the legend entry depend on a finite number, so the legend does not name a line that is absent. `scale_of` can keep pushing the reference as it does now, because `axis_scale` disregards a non-finite one.

A test should plot 10, NaN and 14 and expect two polylines, two points, one element of class `missing` at level 2, and no `nan` in the text. An infinite value should behave the same way. Another test should give the largest value a NaN half-width and check that the top tick is at or above that value and that the level has no bar. A third should pass a NaN reference and find neither its line nor its name. Finally, a finite plot should have no cross and no extra legend entry.

@@ -36,6 +36,8 @@
 // axis label at kHeight - 10 = 320, so these offsets change together.
 constexpr double kHeight = kBottom + 62;
 constexpr double kCap = 4;           // half the width of an error bar's ends
+constexpr double kCross = 3;         // half the width and height of a missing value's cross
+constexpr double kMissingRow = 9;    // the height of one series' row of such crosses
 constexpr double kCharWidth = 6.2;   // of the legend's 11-pixel text, for its layout
 
 constexpr const char* kFont = "'DejaVu Sans', 'Liberation Sans', Arial, Helvetica, sans-serif";
@@ -100,15 +102,52 @@
   return left + pad + static_cast<double>(k) * spacing;
 }
 
+// Whether level k (0-based) of a series has a value to draw. A NaN or an infinity has no position
+// on the scale and counts as missing, as it does for axis_scale.
+bool has_value(const PlotSeries& series, std::size_t k) {
+  return k < series.value.size() && std::isfinite(series.value[k]);
+}
+
+// Whether level k has an error bar, which takes a value and a half-width, both finite.
+bool has_error(const PlotSeries& series, std::size_t k) {
+  return has_value(series, k) && k < series.error.size() && std::isfinite(series.error[k]);
+}
+
+bool has_reference(const LinePlot& plot) {
+  return plot.reference && std::isfinite(*plot.reference);
+}
+
+// Whether some panel shows the cross of a missing value, which the legend then explains.
+bool any_missing(const LinePlot& plot) {
+  for (const PlotPanel& panel : plot.panels) {
+    for (const PlotSeries& series : panel.series) {
+      for (std::size_t k = 0; k < series.value.size(); ++k)
+        if (!has_value(series, k)) return true;
+    }
+  }
+  return false;
+}
+
+// The two strokes of a cross centred on (x, y), as one element.
+std::string cross(const char* cls, double x, double y, const char* colour,
+                  const std::string& attributes = "") {
+  const std::string left = px(x - kCross), right = px(x + kCross);
+  const std::string top = px(y - kCross), bottom = px(y + kCross);
+  return "<path class=\"" + std::string(cls) + "\"" + attributes + " d=\"M" + left + " " + top +
+         " L" + right + " " + bottom + " M" + left + " " + bottom + " L" + right + " " + top +
+         "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.6\"/>\n";
+}
+
 // Passes both ends of each error bar to axis_scale, and the reference when there is one, so the
-// common range is not chosen from the values alone. A missing half-width counts as zero.
+// common range is not chosen from the values alone. A half-width that is missing or not finite
+// counts as zero, or it would take its value out of the range.
 AxisScale scale_of(const LinePlot& plot) {
   std::vector<double> values;
   if (plot.reference) values.push_back(*plot.reference);
   for (const PlotPanel& panel : plot.panels) {
     for (const PlotSeries& series : panel.series) {
       for (std::size_t k = 0; k < series.value.size(); ++k) {
-        const double error = k < series.error.size() ? series.error[k] : 0.0;
+        const double error = has_error(series, k) ? series.error[k] : 0.0;
         values.push_back(series.value[k] - error);
         values.push_back(series.value[k] + error);
       }
@@ -159,16 +198,16 @@
     const double y = frame.y(frame.scale.tick(k));
     out += line("grid", left, y, left + width, y, " stroke=\"" + std::string(kFaint) + "\"");
   }
-  if (plot.reference) {
+  if (has_reference(plot)) {
     const double y = frame.y(*plot.reference);
     out += line("reference", left, y, left + width, y,
                 " stroke=\"#555\" stroke-width=\"1.2\" stroke-dasharray=\"5 4\"");
   }
   for (std::size_t s = 0; s < panel.series.size(); ++s) {
     const PlotSeries& series = panel.series[s];
-    // Both bounds are needed: a half-width without a value has no position, and a value without a
-    // half-width gets no bar.
-    for (std::size_t k = 0; k < series.error.size() && k < series.value.size(); ++k) {
+    // A half-width without a value has no position, and a value without a half-width gets no bar.
+    for (std::size_t k = 0; k < series.value.size(); ++k) {
+      if (!has_error(series, k)) continue;
       const double x = level_x(panel, left, spacing, k);
       const double top = frame.y(series.value[k] + series.error[k]);
       const double bottom = frame.y(series.value[k] - series.error[k]);
@@ -180,25 +219,40 @@
       out += line("error-cap", x - kCap, bottom, x + kCap, bottom);
       out += "</g>\n";
     }
+    // One polyline for each run of neighbouring levels with a value, so that the line breaks at a
+    // missing one instead of passing over it.
     std::string points;
-    for (std::size_t k = 0; k < series.value.size(); ++k)
-      points += (k ? " " : "") + px(level_x(panel, left, spacing, k)) + "," +
+    for (std::size_t k = 0; k < series.value.size(); ++k) {
+      if (!has_value(series, k)) continue;
+      points += (points.empty() ? "" : " ") + px(level_x(panel, left, spacing, k)) + "," +
                 px(frame.y(series.value[k]));
-    // Series with an odd 0-based index are dashed, so neighbours differ by more than colour.
-    // legend_svg repeats this rule and must stay in step.
-    out += "<polyline class=\"series\" data-series=\"" + std::to_string(s + 1) + "\" points=\"" +
-           points + "\" fill=\"none\" stroke=\"" + colour_of(s) + "\" stroke-width=\"2\"" +
-           (s % 2 == 1 ? " stroke-dasharray=\"7 3\"" : "") + "/>\n";
+      if (has_value(series, k + 1)) continue;
+      // Series with an odd 0-based index are dashed, so neighbours differ by more than colour.
+      // legend_svg repeats this rule and must stay in step.
+      out += "<polyline class=\"series\" data-series=\"" + std::to_string(s + 1) +
+             "\" points=\"" + points + "\" fill=\"none\" stroke=\"" + colour_of(s) +
+             "\" stroke-width=\"2\"" + (s % 2 == 1 ? " stroke-dasharray=\"7 3\"" : "") + "/>\n";
+      points.clear();
+    }
   }
   // A second pass over the series, so that the line of a later one does not cover the points of an
   // earlier one.
   for (std::size_t s = 0; s < panel.series.size(); ++s) {
     const PlotSeries& series = panel.series[s];
     for (std::size_t k = 0; k < series.value.size(); ++k) {
+      const double x = level_x(panel, left, spacing, k);
+      const std::string at = " data-panel=\"" + key + "\" data-series=\"" +
+                             std::to_string(s + 1) + "\" data-level=\"" + std::to_string(k + 1) +
+                             "\"";
+      if (!has_value(series, k)) {
+        // Each series has its own row above the bottom edge, so that the crosses of two series at
+        // one level do not cover each other.
+        const double y = kBottom - kMissingRow * static_cast<double>(s + 1);
+        out += cross("missing", x, y, colour_of(s), at);
+        continue;
+      }
       const bool marked = static_cast<int>(k) + 1 == panel.marked_level;
-      out += marker(level_x(panel, left, spacing, k), frame.y(series.value[k]), s, marked,
-                    " data-panel=\"" + key + "\" data-series=\"" + std::to_string(s + 1) +
-                        "\" data-level=\"" + std::to_string(k + 1) + "\"");
+      out += marker(x, frame.y(series.value[k]), s, marked, at);
     }
   }
   const double centre = left + width / 2;
@@ -219,7 +273,8 @@
   return out + "</g>\n";
 }
 
-// The legend: one entry per named series, the marked point, the error bars, the reference;
+// The legend: one entry per named series, the marked point, the error bars, the cross of a missing
+// value when a panel has one, the reference;
 // returns its width.
 double legend_svg(const LinePlot& plot, std::string& out) {
   double x = kLeft;
@@ -257,7 +312,12 @@
            line("legend-bar", x + 6, y + 7, x + 14, y + 7) + "</g>\n";
     label(plot.error_name);
   }
-  if (plot.reference && !plot.reference_name.empty()) {
+  if (any_missing(plot)) {
+    // In the text colour, because the entry stands for the crosses of every series.
+    out += cross("legend-cross", x + 10, y, kTextColour);
+    label("no finite value");
+  }
+  if (has_reference(plot) && !plot.reference_name.empty()) {
     out += line("legend-line", x, y, x + 20, y,
                 " stroke=\"#555\" stroke-width=\"1.2\" stroke-dasharray=\"5 4\"");
     label(plot.reference_name);
